The tests that kill the program at one checkpoint after another check the table files with both readers on every pass, although most passes probably leave files with the same bytes as an earlier pass. This makes the loops needlessly slow. Files already found sound should not go through the readers again, while any folder whose table files differ must still be checked in full.

Both kill loops call `storetest::fileFaults` once per pass. That helper opens each table file with the store's reader, then starts a Python process that loads the same files with `dbfread`. The process start and the import are paid even when the folder holds no table file. Yet the loops themselves expect very few distinct outcomes: the refresh loop accepts only `before` or `after`, and the synchronisation loop accepts either no tables or the full set of 13. The readers are therefore probably given the same bytes again and again.

The verdict of `fileFaults` follows from the names and bytes of the `*.dbf` files in the folder, so I can remember which contents have already passed. `faultsOfNewContents` reads those files, looks for the same list of names and bytes among the contents found sound so far, and calls `fileFaults` only when there is no match. Suppose three passes leave the old tables, the old tables again and then the new ones. Today the readers run three times; with the helper they run twice. If two passes both leave a folder without tables, Python now starts twice, and afterwards it starts once at most.

The simplest alternative is to skip the check when `tables` is empty, but that helps only the synchronisation loop and still repeats the work for every complete build. Comparing `referenceRows` instead of bytes would be wrong, because equal rows do not prove that the header count, the file length or the end-of-file mark is right. I also compare the full bytes and not a hash: few distinct contents should accumulate, the tables in these tests are small, and an exact comparison leaves no room for a false match.

Only sound contents may be remembered. If a folder has a fault, the helper returns the text from `fileFaults` and stores nothing, so the same damage is reported again on the next call. A file that cannot be opened reads as an empty byte array here, and an empty file cannot pass `fileFaults`, so it cannot match a remembered sound folder either. If the header's date changes because a run crosses midnight, the bytes differ and the readers simply run once more. The folder path is not part of the comparison, which is what lets the synchronisation loop benefit, since `cl.db` names a new folder on each pass.

The risk of remembering is that it could hide damage, so a test has to pin that down. It checks a sound folder twice, cuts the last byte off one reference table and expects a fault on two calls in a row, then restores the bytes and expects none. The length check in `fileFaults` guarantees a fault for the shortened file, if opening it does not fail already. The other expectations in both loops stay as they are and still run on the same passes as today.

@@ -183,6 +183,33 @@
     EXPECT_TRUE(out.contains("Предложения: добавлено 2, удалено 2\nЦены диапазонов: выросли 1, снизились 0\n"));
 }
 
+// storetest::fileFaults for the kill loops, whose passes leave the same few contents over and
+// over. It starts Python each time, so table files with the names and bytes of a folder already
+// found sound are not read again. Faults are never remembered: they are reported at every call.
+QString faultsOfNewContents(const QString& folder) {
+    static QList<QList<QByteArray>> sound;
+    QList<QByteArray> contents;  // name, bytes, name, bytes ...
+    for (const QString& name : QDir(folder).entryList({"*.dbf"}, QDir::Files))
+        contents << name.toUtf8() << readFile(QDir(folder).filePath(name));
+    if (sound.contains(contents)) return QString();
+    const QString faults = storetest::fileFaults(folder);
+    if (faults.isEmpty()) sound.push_back(contents);
+    return faults;
+}
+
+TEST_F(Refresh, ADamagedTableIsFoundAfterTheSameFolderWasFoundSound) {
+    EXPECT_EQ(faultsOfNewContents(db()), "");
+    EXPECT_EQ(faultsOfNewContents(db()), "");
+    const QString path = tableFiles(db()).last();
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    storetest::writeFile(path, whole.left(whole.size() - 1));
+    EXPECT_NE(faultsOfNewContents(db()), "") << "the end-of-file mark is gone";
+    EXPECT_NE(faultsOfNewContents(db()), "") << "a fault is reported again";
+    storetest::writeFile(path, whole);
+    EXPECT_EQ(faultsOfNewContents(db()), "");
+}
+
 // kill -9 at every checkpoint of the copy and the replacement: the next opening finds the
 // ten tables entirely old or entirely new, and the orders as they were.
 TEST_F(Refresh, AProcessKilledAtAnyMomentLeavesTheOldTablesOrTheNew) {
@@ -202,7 +229,7 @@
         if (after.isEmpty() && now != before) after = now;
         EXPECT_TRUE(now == before || now == after) << "killed at checkpoint " << at;
         EXPECT_EQ(this->orders(), orders) << at;
-        EXPECT_EQ(storetest::fileFaults(db()), "") << at;
+        EXPECT_EQ(faultsOfNewContents(db()), "") << at;
         if (p.exitCode != -1) {  // it was not killed: it ran to its end
             EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
             break;
@@ -245,7 +272,7 @@
         // the same reference rows as the unkilled run, or no table at all.
         EXPECT_TRUE(tables.isEmpty() || (tables.size() == 13 && referenceRows(cl.db) == whole)) << at << ": " << tables.join(' ').toStdString();
         EXPECT_FALSE(QDir(store::stagingFolderOf(cl.db)).exists()) << at;
-        EXPECT_EQ(storetest::fileFaults(cl.db), "") << at;
+        EXPECT_EQ(faultsOfNewContents(cl.db), "") << at;
         QDir(cl.db).removeRecursively();
         if (p.exitCode != -1) break;  // it ran to its end
     }
